`veltrane soak` prints how much resident memory grew between its first and last sample, but it exits with status 0 however large that growth is. A script or nightly job therefore has to parse the printed text to notice a leak. Please add a `--max-growth N` option, in MiB, that makes the command exit with status 1 and say why on stderr when the growth is over N. Zero should be accepted. Where growth cannot be measured, because the run takes no second sample or the system reports no resident memory, the option should be refused instead of passing. Runs without it should behave as they do today.

At the end of a run, `runSoak` prints `last - first` as "growth after the first sample" and then returns 0. That difference is what the command exists to measure, yet it has no influence on the exit status. A run that grows by 300.0 MiB and a run that grows by 0.0 MiB look the same to a calling shell, so an automated job has to extract the number from the text and compare it itself.

I want the limit to come from the user, because an acceptable growth depends on the scene, the driver and the number of frames. A built-in threshold would also change the exit status of existing runs. With `--max-growth` absent, `growthLimit` returns `std::nullopt`, the comparison at the end is skipped, and the command prints the same growth line and returns 0 as before.

For the value I use whole MiB through `parseInt32`, the parser that the subcommands share, so malformed text gets the usual `UsageError` naming the option. `positiveOption` does not fit, because it refuses any value below 1 and needs a fallback value for an absent option. Here 0 is a meaningful limit, namely no growth at all, and absence has to stay distinguishable from every valid number. A small separate function returning `std::optional<int32_t>` expresses both.

The more dangerous case is a check that cannot fail. If `--frames` is not above `--every`, the run probably takes a single sample that serves as both first and last, so the growth is always 0. With `--frames 400 --every 500 --max-growth 5`, a leak of any size would pass. I therefore refuse that combination as a usage error. The boundary is `frames <= every`: 500 frames with a sample every 500 is refused, while 501 frames should give a second sample at the final frame.

The same false pass would occur on a system without `/proc/self/status`, where `residentMiB` probably gives 0 for every sample. `growthLimit` calls it once and throws `std::runtime_error` when the result is not above 0. This is a property of the machine and not a mistake on the command line, so `UsageError` would be the wrong type. Both refusals happen before `loadScene`, so nobody waits through thousands of frames to learn that the check was impossible.

When the limit is exceeded, I considered throwing, since errors in these subcommands leave as exceptions that the dispatcher prints. However, the run itself has succeeded and only its measurement is bad, and the subcommands return their exit status, so returning 1 directly is the clearer choice. It also keeps this result apart from status 2, which the dispatcher uses for bad input. The comparison comes after `sink.commit()` and `engine->finish()`, so the shutdown is complete either way, and the growth line is still printed on stdout first.

Take a first sample of 210.0 MiB and a last one of 222.5 MiB. Today the command prints "+12.5 MiB" and returns 0. With `--max-growth 10` it prints the same line, then reports on stderr that 12.500 MiB is over the limit of 10 MiB, and returns 1. With `--max-growth 20` it returns 0. The comparison uses the unrounded difference, so a growth of 10.004 MiB fails a limit of 10 even though the growth line shows "+10.0". For that reason the stderr message prints three decimals. Memory that shrinks gives a negative growth, which passes any accepted limit.

The help text needs the option in its usage line and in its option list, including the exit status and the two preconditions. Tests should pin down that a negative or non-numeric limit is a usage error, that equal `--frames` and `--every` are refused only when `--max-growth` is given, and that a short run with a very generous limit returns 0 on Linux. A test that forces real growth would depend on the driver and the allocator, so I would leave the failing side to a manual check.

@@ -15,7 +15,7 @@
 
 const char kSoakHelp[] =
     "Usage: veltrane soak SCENE.json [--frames N] [--every N] [--profile core|compat]\n"
-    "                     [--plugin PATH]\n"
+    "                     [--max-growth N] [--plugin PATH]\n"
     "\n"
     "Renders N frames of the scene in one process, the scene's frames in turn, on the path\n"
     "'veltrane render' takes (decoding ahead, the render, the read-back and a writer that\n"
@@ -29,6 +29,8 @@
     "Options:\n"
     "  --frames N     frames to render (default 10000)\n"
     "  --every N      frames between samples (default 500)\n"
+    "  --max-growth N exit with status 1 when the growth is over N MiB (0 or more); needs\n"
+    "                 --frames above --every, and a system with /proc/self/status\n"
     "  --profile P    GL profile: core (default) or compat\n"
     "  --plugin PATH  the module to load\n"
     "  -h, --help     show this help\n";
@@ -63,6 +65,25 @@
   return value;
 }
 
+// The --max-growth value in MiB, or nothing when the option is absent. 0 allows no growth at all.
+// A run that cannot measure growth is refused, because its check would pass whatever leaked.
+std::optional<int32_t> growthLimit(const std::map<std::string, std::string>& options,
+                                   int32_t frames, int32_t every) {
+  auto given = options.find("--max-growth");
+  if (given == options.end()) return std::nullopt;
+  int32_t limit = parseInt32("--max-growth", given->second);
+  if (limit < 0) throw UsageError("option '--max-growth' expects at least 0");
+  // The growth lies between two samples, and the second one comes after frame `every`.
+  if (frames <= every) {
+    throw UsageError("option '--max-growth' expects --frames to be above --every");
+  }
+  if (residentMiB() <= 0) {
+    throw std::runtime_error(
+        "option '--max-growth' cannot be checked: the system reports no resident memory");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int runSoak(const std::vector<std::string>& args) {
@@ -70,11 +91,15 @@
     std::fputs(kSoakHelp, stdout);
     return 0;
   }
-  Arguments parsed = parseArguments(
-      args, {{"--frames", true}, {"--every", true}, {"--profile", true}, {"--plugin", true}});
+  Arguments parsed = parseArguments(args, {{"--frames", true},
+                                           {"--every", true},
+                                           {"--max-growth", true},
+                                           {"--profile", true},
+                                           {"--plugin", true}});
   if (parsed.positional.size() != 1) throw UsageError("expects one scene file");
   const int32_t frames = positiveOption(parsed.options, "--frames", 10000);
   const int32_t every = positiveOption(parsed.options, "--every", 500);
+  const std::optional<int32_t> maxGrowth = growthLimit(parsed.options, frames, every);
   refhost::GlProfile profile = glProfile(parsed.options);
   std::string module = pluginPath(parsed.options);
 
@@ -111,7 +136,15 @@
   refhost::renderFrames(*engine, run, sink);
   sink.commit();
   engine->finish();
-  std::printf("growth after the first sample: %+.1f MiB\n", last - first);
+  const double growth = last - first;
+  std::printf("growth after the first sample: %+.1f MiB\n", growth);
+  if (maxGrowth && growth > *maxGrowth) {
+    std::fflush(stdout);
+    // Three decimals, so that a growth just over the limit does not read as equal to it.
+    std::fprintf(stderr, "resident memory grew by %.3f MiB, over the limit of %d MiB\n", growth,
+                 *maxGrowth);
+    return 1;
+  }
   return 0;
 }
 
